The match benchmarks should report where frame time goes by engine phase as part of their results. Today the five-iteration versus match benchmark prints its per-phase profile as loose text on standard output, which breaks JSON output there and leaves saved results without the figures. Its slowest frame has no breakdown. The 470 s benchmark reports how much frames slow down, but not in which phase. Report phase times as counters for the mean and slowest frame, and for the first and last 47 s; also name the phase that grew most, if any. The printed profile text should go.

The engine already measures each phase of every frame, but the benchmarks make poor use of it. In `BM_VersusMatch` the only outlet is `printProfile`, which calls `std::printf` with the text of `engine.profile().summary()`. The figures that Google Benchmark knows about are the ones stored in `state.counters`, and none of those is split by phase.

That has two consequences. With `--benchmark_format=json` the library writes its report to standard output, and the profile text lands in the middle of it, so the result no longer parses as JSON. With `--benchmark_out` the file stays well formed but contains no phase times, because the library never receives them. Anyone comparing two saved runs can see that `mean_us` moved, but not whether physics or rendering moved it.

The second gap is the slowest frame. `max_us` comes from `std::max_element` over all frame times, so it says how long the worst frame took and nothing about its cause. The profile summary cannot fill this in, because it holds means over all frames and a single spike disappears in thousands of ordinary frames.

The third gap is in `BM_VersusMatch470s`. It compares the mean frame of the last 47 s with that of the first 47 s and reports `last_over_first`. A ratio above 1 is exactly the moment when someone needs to know which phase got slower, and the present counters stop short of that. This benchmark does not even print the profile.

The engine's accumulated totals are not enough for the 470 s case. I could call `resetProfile` and read `meanMicros` after the first span, but the last span is counted back from the end of the match, and the loop only learns where the end is when `matchOver` becomes true. So I need the phase times of each frame, kept until the match is over. `FrameProfile::last` holds exactly that, in seconds, after each `step`.

I therefore let `playMatch` take an optional pointer to a vector of `PhaseTimes`, an array with one value per phase. When the pointer is set, `playMatch` appends one entry per frame, converted to microseconds so that it matches the frame times. The pointer defaults to null, so a call with two arguments records nothing extra and allocates nothing extra. That matters for any benchmark that watches memory rather than time, where additional buffers would blur the result.

Returning a struct with both vectors is the obvious alternative. It would make every caller pay for the phase data, and it would change what the existing `mean` and `percentile` calls receive. The optional output keeps `frames` a plain `std::vector<double>` and leaves the calculation of the current counters alone.

The recording must not distort the measurement. The second clock reading is taken inside the argument of `frames.push_back`, and I copy the phases after that statement, so the individual frame times do not include the copy. The benchmark's own wall time does include it, but that is only a few dozen bytes per frame. I reserve the phase vectors while timing is paused, with room for 60 * 70 more frames in one benchmark and 60 * 500 in the other, so they do not reallocate during a match.

For `BM_VersusMatch`, `meanPhases` over all recorded frames replaces the printed means. As the engine's `boot` runs no frame, both cover the same frames. For the slowest frame I keep the iterator from `std::max_element` and use its offset as an index into `phases`. This is valid because `all` and `phases` grow by the same number of entries in the same order on every iteration. If no frame ran at all, the present code already dereferences an end iterator, so the new index adds no new precondition.

Take two frames as an example, one of 400 µs with 100 µs in physics and one of 900 µs with 600 µs in physics. The present counters give `mean_us` 650 and `max_us` 900, and the physics mean appears only in the printed text. With the new lines those two counters keep their values, the physics counter with the `mean_` prefix is 350, and the one with the `slowest_` prefix is 600. The reader can now see that physics accounts for 500 of the 500 µs by which the slow frame exceeds the other.

For the 470 s benchmark, suppose the first span averages 200 µs a frame and the last 260 µs. Today the output is 200, 260 and a ratio of 1.3. If physics went from 80 to 138 µs and rendering from 60 to 62 µs, the new counters show all four values, and the label reads "grew most: " followed by the name of the physics phase. `mostGrown` compares absolute growth rather than ratios, because a phase going from 1 to 3 µs triples without mattering to the frame.

`mostGrown` starts from a best growth of 0 and skips a phase whose growth is less than or equal to the best so far. If no phase became slower, the name stays empty and no label is set, and on a tie the earlier phase wins. The benchmark currently divides its sums by `state.iterations()`, so it is written for more than one iteration. I keep that property by storing one mean per match for each span and averaging those at the end. The early return for a match that is too short still happens before any phase counter is set.

Counter names are built from a prefix, `FrameProfile::phaseName` and `_us`. Taking the name from the engine means that a phase added later gets its counter without any work here. The prefixes `mean_`, `slowest_`, `first47s_` and `last47s_` cannot collide with `mean_us` or `first47s_us`, as long as phase names are not empty. The console line does become longer, by fourteen counters in each of the two benchmarks, which I accept because the separate block of text disappears in exchange.

With `printProfile` gone, `<cstdio>` has no remaining purpose, while `<array>` and `<string>` are now needed directly. There are no unit tests to extend for a benchmark binary, so the useful checks are on its output. Running `BM_VersusMatch` with JSON on standard output should give a document that parses, each benchmark should contain one counter per phase for each prefix, and the phase means should add up to no more than roughly the whole mean frame. Any script that reads the old printed text would have to switch to the counters, and that still has to be checked.

@@ -1,8 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "PeakRss.h"
@@ -38,14 +39,27 @@
     return shown(game->completeScreen) || shown(game->failedScreen) || shown(game->drawScreen);
 }
 
+// One time for each phase of a frame, in µs, in the order of FramePhase.
+using PhaseTimes = std::array<double, FrameProfile::kPhases>;
+
+// The phases of the frame that just ran, from the engine's own timers.
+PhaseTimes phasesOfLastFrame(const Engine& engine) {
+    PhaseTimes times = engine.profile().last;
+    for (double& t : times) t *= 1e6;  // the profile keeps seconds
+    return times;
+}
+
 // Runs frames until the match ends (or `limit` frames), returning each frame's time in µs.
-std::vector<double> playMatch(Engine& engine, int limit) {
+// With `phases` given, also appends each frame's phase times to it, outside the frame's time.
+std::vector<double> playMatch(Engine& engine, int limit,
+                              std::vector<PhaseTimes>* phases = nullptr) {
     std::vector<double> frames;
     frames.reserve(limit);
     while (static_cast<int>(frames.size()) < limit && !matchOver()) {
         auto t0 = Clock::now();
         engine.step();
         frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (phases) phases->push_back(phasesOfLastFrame(engine));
     }
     return frames;
 }
@@ -63,29 +77,61 @@
     return v[k];
 }
 
-void printProfile(const char* what, const Engine& engine) {
-    std::printf("%s, per-phase frame profile (engine timers):\n%s", what,
-                engine.profile().summary().c_str());
+// The mean of each phase over the entries from `from` up to, not including, `to`.
+PhaseTimes meanPhases(const std::vector<PhaseTimes>& v, size_t from, size_t to) {
+    PhaseTimes result{};
+    if (to <= from) return result;
+    for (size_t i = from; i < to; ++i)
+        for (size_t p = 0; p < result.size(); ++p) result[p] += v[i][p];
+    for (double& t : result) t /= double(to - from);
+    return result;
+}
+
+// Reports one counter a phase, named `prefix`, then the phase's name, then "_us". Counters
+// reach every output format, which text printed beside the report does not.
+void addPhaseCounters(benchmark::State& state, const std::string& prefix,
+                      const PhaseTimes& times) {
+    for (size_t p = 0; p < times.size(); ++p) {
+        const std::string name = FrameProfile::phaseName(static_cast<FramePhase>(p));
+        state.counters[prefix + name + "_us"] = times[p];
+    }
+}
+
+// The name of the phase that gained the most time from `early` to `late`; empty when none did.
+std::string mostGrown(const PhaseTimes& early, const PhaseTimes& late) {
+    std::string name;
+    double most = 0;
+    for (size_t p = 0; p < early.size(); ++p) {
+        const double growth = late[p] - early[p];
+        if (growth <= most) continue;
+        most = growth;
+        name = FrameProfile::phaseName(static_cast<FramePhase>(p));
+    }
+    return name;
 }
 
 // One whole 47-s versus match per iteration, from kick-off to the outcome screen.
 void BM_VersusMatch(benchmark::State& state) {
     HeadlessGame game;
     std::vector<double> all;
+    std::vector<PhaseTimes> phases;  // entry i belongs to the frame all[i]
     for (auto _ : state) {
         state.PauseTiming();
         game.engine().boot(1);
-        state.ResumeTiming();
-        auto frames = playMatch(game.engine(), 60 * 70);
+        phases.reserve(phases.size() + 60 * 70);
+        state.ResumeTiming();
+        auto frames = playMatch(game.engine(), 60 * 70, &phases);
         all.insert(all.end(), frames.begin(), frames.end());
     }
     double m = mean(all, 0, all.size());
     state.counters["frames"] = double(all.size()) / double(state.iterations());
     state.counters["mean_us"] = m;
     state.counters["p99_us"] = percentile(all, 0.99);
-    state.counters["max_us"] = *std::max_element(all.begin(), all.end());
+    const auto slowest = std::max_element(all.begin(), all.end());
+    state.counters["max_us"] = *slowest;
     state.counters["x_realtime"] = m > 0 ? 1e6 / 60 / m : 0;
-    printProfile("BM_VersusMatch", game.engine());
+    addPhaseCounters(state, "mean_", meanPhases(phases, 0, phases.size()));
+    addPhaseCounters(state, "slowest_", phases[static_cast<size_t>(slowest - all.begin())]);
 }
 BENCHMARK(BM_VersusMatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -93,12 +139,15 @@
 void BM_VersusMatch470s(benchmark::State& state) {
     HeadlessGame game;
     double first = 0, last = 0;
+    std::vector<PhaseTimes> firstPhases, lastPhases;  // the mean of each span, one a match
     for (auto _ : state) {
         state.PauseTiming();
         game.engine().boot(1);
         GameplayScript_Handler::gsh->time = 470;
-        state.ResumeTiming();
-        auto frames = playMatch(game.engine(), 60 * 500);
+        std::vector<PhaseTimes> phases;
+        phases.reserve(60 * 500);
+        state.ResumeTiming();
+        auto frames = playMatch(game.engine(), 60 * 500, &phases);
         const size_t span = 60 * 47;
         if (frames.size() < 2 * span) {
             state.SkipWithError("the match ended early");
@@ -106,10 +155,18 @@
         }
         first += mean(frames, 0, span);
         last += mean(frames, frames.size() - span, frames.size());
+        firstPhases.push_back(meanPhases(phases, 0, span));
+        lastPhases.push_back(meanPhases(phases, phases.size() - span, phases.size()));
     }
     state.counters["first47s_us"] = first / double(state.iterations());
     state.counters["last47s_us"] = last / double(state.iterations());
     state.counters["last_over_first"] = first > 0 ? last / first : 0;
+    const PhaseTimes early = meanPhases(firstPhases, 0, firstPhases.size());
+    const PhaseTimes late = meanPhases(lastPhases, 0, lastPhases.size());
+    addPhaseCounters(state, "first47s_", early);
+    addPhaseCounters(state, "last47s_", late);
+    const std::string grown = mostGrown(early, late);
+    if (!grown.empty()) state.SetLabel("grew most: " + grown);
 }
 BENCHMARK(BM_VersusMatch470s)->Unit(benchmark::kMillisecond)->Iterations(1);
 
